Hit testing and the choice of a dialog's first tab stop each spell out the same four control kinds that take no input. The two lists can drift apart when a kind is added. State that rule in one place, with behaviour unchanged.

controlAtPoint skips a control when its kind is GroupBox, StaticText, StaticIcon or StaticFrame, so that a click falls through to whatever lies beneath. firstTabStop rejects the same four kinds, but writes the test as a chain of != comparisons in a different order and mixes it with the WS_TABSTOP check. Both conditions ask whether a control of this kind can take input at all. A reader has to compare the two lists name by name to see that they agree, and someone who adds another passive kind to ControlKind has to remember both.

I put the question into a small predicate on ControlKind, takesInput, just above controlAtPoint, and let both functions call it. It takes the kind and not the Control, because visibility, the enabled state and WS_TABSTOP are separate matters that the two callers treat differently: controlAtPoint still returns a disabled control, while firstTabStop passes over it. Folding those checks into the predicate would change one of the callers. I keep it as a list of excluded kinds, so a kind that is not named counts as taking input, which is how both conditions treat it today.

Results stay the same. Take a StaticText whose style includes WS_TABSTOP: today the comparison with ControlKind::StaticText makes the condition in firstTabStop false and the loop goes on, and with takesInput returning false it does the same. An enabled, visible Edit with WS_TABSTOP passes both forms and its window is returned. In controlAtPoint, a GroupBox that encloses a PushButton and comes earlier in the template is skipped either way, so a point inside the button still finds the button.

Nothing else has to change, since the predicate stays internal to this source file. The keyboard code probably has a similar rule for Tab, which still has to be checked separately. A test worth having gives a static control WS_TABSTOP ahead of an edit field and expects the edit field's handle in the wParam of WM_INITDIALOG.

@@ -190,14 +190,18 @@
   return handle;
 }
 
+// Group boxes and the static kinds are only there to be looked at: they get neither clicks nor
+// the first focus.
+bool takesInput(ControlKind kind) {
+  return kind != ControlKind::GroupBox && kind != ControlKind::StaticText &&
+         kind != ControlKind::StaticIcon && kind != ControlKind::StaticFrame;
+}
+
 // Where controls overlap, the first in template order wins. A disabled control is still returned,
 // and onMouse decides what to do with it.
 Control* controlAtPoint(OpenDialog& dialog, int x, int y) {
   for (auto& c : dialog.controls) {
-    if (c->kind == ControlKind::GroupBox || c->kind == ControlKind::StaticText ||
-        c->kind == ControlKind::StaticIcon || c->kind == ControlKind::StaticFrame) {
-      continue;  // clicks fall through them
-    }
+    if (!takesInput(c->kind)) continue;  // clicks fall through them
     if (!IsWindowVisible(c->window)) continue;
     const RECT& r = c->rect;
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return c.get();
@@ -373,11 +377,7 @@
   for (auto& c : dialog.controls) {
     Window* w = windowManager().findOwn(c->window);
     if (w == nullptr || !w->visible || !w->enabled) continue;
-    if ((c->style & WS_TABSTOP) != 0 && c->kind != ControlKind::StaticText &&
-        c->kind != ControlKind::GroupBox && c->kind != ControlKind::StaticFrame &&
-        c->kind != ControlKind::StaticIcon) {
-      return c->window;
-    }
+    if ((c->style & WS_TABSTOP) != 0 && takesInput(c->kind)) return c->window;
   }
   return 0;
 }
